The tests of callback spacing run their timers only with BusyMode Drop, because they leave the busy mode at its default. A change that made FixedDelay or FixedSpacing space callbacks differently under Queue would pass those tests unnoticed. Please check the three existing spacing cases under both Drop and Queue, with the same expected order, starts and durations, and make a failure say which busy mode it belongs to. Please also check that raising TasksToExecute from 5 to 8 during a run yields 8 executed tasks in FixedRate, FixedDelay and FixedSpacing, with either busy mode.

The three spacing tests each call runTimer with settings(mode, period, 4), then compare run.order with wholeRun(4) and hand the run to expectStarts. The settings function takes a fourth parameter, busyMode, which defaults to "Drop". None of the three calls passes it, so the exact start times are checked for Drop alone. The header comment speaks of how FixedDelay and FixedSpacing space their callbacks and does not mention this restriction.

The omission matters most for the FixedDelay test whose callback outlasts its period. There the next callback is due at 0.03 while the current one is busy until 0.08, which is the situation BusyMode exists for. A scheduler could plausibly handle that moment on one path for Drop and on another for Queue. An extra wait on the Queue path would go unnoticed by the three spacing tests.

The last test does mix busy modes: its comment says that i % 8 picks them. However, that comment and the header describe a test about completed runs and overlap, not about when each callback starts. A Queue timer that started every callback a little late could still complete without overlapping itself. The spacing tests are therefore the right place for this coverage.

Before I assert the same times for Queue, I have to be sure that they follow. With FixedDelay at 0.1 and a callback of 0.03, the callback ends before the next one is due, so the busy mode has nothing to decide. With FixedSpacing, the next callback is counted from the end of the last one, so it cannot become due during that callback. In the overrunning FixedDelay case, the Drop expectation already has four callbacks that follow each other directly. Queue has no earlier moment to offer without overlap, and a waiting callback should start as soon as the current one ends.

The expected numbers therefore stay as they are. For FixedDelay with a period of 0.03 and a callback of 0.08, the present test expects starts at 0, 0.08, 0.16 and 0.24 from one Drop run. The new test expects those starts from a Drop run and again from a Queue run. For FixedSpacing at 0.05 with the same callback, the expected starts are 0, 0.13, 0.26 and 0.39, also in both runs. If Queue added 0.03 of waiting after each end, the present FixedSpacing test would still pass, while the new one would fail on its second run.

I could write three more tests that pass "Queue", but they would repeat the same three statements and numbers, and the pairs could drift apart. A value-parameterised suite would also work, but it would change the names under which these tests are selected and would need its own fixture for the remaining tests. Instead, I turn the PeriodicModesTest alias into a small class derived from Rehearsed<PeriodicTest>, with one helper that loops over the two modes. The test names stay, and the runs are still rehearsed in virtual time where the build has it.

The helper, expectStartsInBothBusyModes, takes the execution mode, the period, the callback's duration and the expected distance. It keeps both checks, the one on run.order and the one through expectStarts, so nothing that is asserted for Drop today is lost. Since both runs fail at the same source line, each iteration sets a SCOPED_TRACE with the busy mode. In a build without virtual time these tests take about twice as long, which is under a second more for each of them.

The raised number of tasks deserves the same breadth. The header states without qualification that raising TasksToExecute during a run adds tasks. The existing test for this ends by checking a log record that finishes with callback ctr 3 or 4, a detail that probably depends on how that one timer is scheduled. I leave that test alone and add a separate one that looks only at the count of executed tasks.

The new test loops in Lua over FixedRate, FixedDelay and FixedSpacing, and over Drop and Queue. Each timer starts with TasksToExecute at 5 and sets it to 8 when TasksExecuted is 2, well before the original limit is reached. After wait, the script prints both modes and TasksExecuted, so the FixedDelay timer with Queue gives a line with those two words and 8. A raise that was ignored would give 5 on that line, and the printed modes would name the combination. I use expectOutput because it also requires that the script ends well and without complaint.

I leave SingleShot out of the new test, because the last test expects such a timer to execute once even when TasksToExecute is larger, so raising the number says nothing there. I also leave out any other busy mode, since an overrunning callback may well have a different outcome there and would need its own expectation. The header comment has to change too, so that it names both busy modes, the helper and the wider check of the raised number.

@@ -1,9 +1,10 @@
 /*
- * Checks how FixedDelay and FixedSpacing space their callbacks. runTimer runs a timer whose
- * callback stays busy for a set time, and expectStarts compares when each callback began and
- * ended. The file also checks that raising TasksToExecute during a run adds tasks. A last test
- * checks that 200 timers of mixed execution and busy modes all complete their runs without
- * overlapping their own callbacks.
+ * Checks how FixedDelay and FixedSpacing space their callbacks, whether BusyMode is Drop or Queue.
+ * expectStartsInBothBusyModes runs a timer whose callback stays busy for a set time, once in each
+ * of the two, and expectStarts compares when each callback began and ended. The file also checks
+ * that raising TasksToExecute during a run adds tasks, in each periodic execution mode and with
+ * either BusyMode. A last test checks that 200 timers of mixed execution and busy modes all
+ * complete their runs without overlapping their own callbacks.
  */
 #include "tests/scripts/PeriodicTest.hpp"
 
@@ -11,32 +12,39 @@
 
 namespace {
 
-using PeriodicModesTest = Rehearsed<PeriodicTest>;
+class PeriodicModesTest : public Rehearsed<PeriodicTest> {
+protected:
+    /// Asserts that a timer of four tasks starts its callbacks this far apart, with BusyMode Drop and with Queue.
+    void expectStartsInBothBusyModes(
+        const std::string& mode, double period, double callbackSeconds, double distance)
+    {
+        for (const char* busyMode : { "Drop", "Queue" }) {
+            SCOPED_TRACE(busyMode);
+            const PeriodicRun run = runTimer(settings(mode, period, 4, busyMode), callbackSeconds);
+            EXPECT_EQ(run.order, wholeRun(4));
+            expectStarts(run, distance, callbackSeconds);
+        }
+    }
+};
 
 TEST_F(PeriodicModesTest, FixedDelayCountsFromStartToStart)
 {
     // With a period of 0.1 counted from start to start, callbacks start at 0, 0.1, 0.2 and 0.3,
     // and each ends 0.03 after its start.
-    const PeriodicRun run = runTimer(settings("FixedDelay", 0.1, 4), 0.03);
-    EXPECT_EQ(run.order, wholeRun(4));
-    expectStarts(run, 0.1, 0.03);
+    expectStartsInBothBusyModes("FixedDelay", 0.1, 0.03, 0.1);
 }
 
 TEST_F(PeriodicModesTest, AFixedDelayShorterThanItsCallbackRunsOnWithoutGapOrOverlap)
 {
     // The 0.08 s callback outlasts the 0.03 s period, so each next callback starts as the last one
-    // ends, 0.08 apart.
-    const PeriodicRun run = runTimer(settings("FixedDelay", 0.03, 4), 0.08);
-    EXPECT_EQ(run.order, wholeRun(4));
-    expectStarts(run, 0.08, 0.08);
+    // ends, 0.08 apart. Drop has nothing to leave out here, and Queue nothing to catch up on.
+    expectStartsInBothBusyModes("FixedDelay", 0.03, 0.08, 0.08);
 }
 
 TEST_F(PeriodicModesTest, FixedSpacingCountsFromEndToStart)
 {
     // Spacing counts from each end: 0.08 busy plus 0.05 spacing gives starts 0.13 apart.
-    const PeriodicRun run = runTimer(settings("FixedSpacing", 0.05, 4), 0.08);
-    EXPECT_EQ(run.order, wholeRun(4));
-    expectStarts(run, 0.13, 0.08);
+    expectStartsInBothBusyModes("FixedSpacing", 0.05, 0.08, 0.13);
 }
 
 TEST_F(PeriodicModesTest, ARaisedNumberOfTasksIsHonoured)
@@ -59,6 +67,30 @@
     EXPECT_THAT(records[0],
         testing::AnyOf(
             testing::EndsWith("affecting callback ctr 3"), testing::EndsWith("affecting callback ctr 4")));
+}
+
+TEST_F(PeriodicModesTest, ARaisedNumberOfTasksIsHonouredInEachPeriodicMode)
+{
+    // Each timer would end after 5 tasks, had its callback not raised the number to 8.
+    expectOutput(R"(
+for _, mode in ipairs({ "FixedRate", "FixedDelay", "FixedSpacing" }) do
+  for _, busy in ipairs({ "Drop", "Queue" }) do
+    local t = timer {
+      ExecutionMode = mode, BusyMode = busy, Period = 0.02, TasksToExecute = 5,
+      TimerFcn = function(t) if t.TasksExecuted == 2 then t.TasksToExecute = 8 end end,
+    }
+    t:start()
+    t:wait()
+    print(mode, busy, t.TasksExecuted)
+  end
+end
+)",
+        "FixedRate\tDrop\t8\n"
+        "FixedRate\tQueue\t8\n"
+        "FixedDelay\tDrop\t8\n"
+        "FixedDelay\tQueue\t8\n"
+        "FixedSpacing\tDrop\t8\n"
+        "FixedSpacing\tQueue\t8\n");
 }
 
 TEST_F(PeriodicModesTest, TwoHundredTimersOfMixedModesLoseNothing)
